The interface probes mostly ask geometry questions that have an answer. Callers also rely on what they get when there is none: a rotation by zero, a singular or projective matrix, dependent axes, systems without a parent, a segment along the view, positions too far apart on the trackball, lines and planes that do not meet, a plane that does not cut the box. The headers promise something definite for each: NaN, an untouched output, an identity, an adjugate or an empty list. Please cover these cases, so that a change in such an answer fails a probe.

The probes pin down the geometry interface as its callers see it, and the checks I look at work with inputs that have a proper answer. The plane z = 1 cuts the box from 0 to 2 in four vertices, and a picked point gives a line along -z. The identity system has its origin at zero. What is thinly covered is the other half of the contract, namely what comes back when the question has no answer.

That half matters because the library does not throw or report errors here. It signals the lack of a result through return values, and it has several ways to do so. KpLine and KpPlane write NaN, the one-hit KpSphere::intersect leaves its output alone, and KpMat4f::affine_inverse does the same. KpMat3f::inverse returns the adjugate, and the trackball returns the identity. A caller that tests for NaN breaks without notice if a function starts to leave its output unchanged, and the reverse is equally bad.

I want one small helper, allNaN, that says whether all three components of a KpVec3f are NaN. Comparing with a NaN vector by EXPECT_EQ cannot work, since NaN equals nothing. I make it a predicate rather than a function that contains its own EXPECT calls. The check then sits in the test as EXPECT_TRUE(allNaN(...)), and a failure names the line of the case instead of a line in the helper. It needs std::isnan, hence the cmath header.

For the outputs, the starting value decides whether a check means anything. Where the contract says NaN, I start from a finite vector such as (0,0,0), so that a function that writes nothing is caught. Where the contract says unchanged, I start from something that a wrong implementation would not produce by chance. An uninitialised output would make both kinds of check unreliable.

For matrices, diag(1,2,0) has the determinant 0, and its only cofactor that is not 0 is 1·2 in the lower right. The documented result of inverse() is therefore diag(0,0,2). For affine_inverse I take an identity whose element [2][3] is 1, so its last column is (0,0,1,1). The call has to return false, and an output that starts as the identity has to remain the identity. The true inverse of that matrix has -1 at [2][3], so a function that computed it anyway would be noticed. The rotation by 0 has no axis of its own, and getValue has to give (0,0,1) and the angle 0.

For coordinate systems, the axes (1,0,0), (0,1,0) and (1,1,0) have the determinant 0, so the constructor has to produce a system that is not valid, with NaN in its origin instead of the (1,2,3) that was passed. The second case is two systems without a parent. They have no frame of reference, so no transformation between them exists, although both look perfectly usable. I place the second system at (1,2,3) on purpose: between two equal systems the transformation would be the identity, and an output that starts as the identity could not tell refusal from success. The overload that returns a matrix has to hold NaN, which isNumber() reports.

For the view, a segment from (1,0,-2) to (1,0,-5) runs along the viewing direction of the orthographic volume that the test already sets up. All its points are equally far from the central line, so no nearest one exists, and the call has to return false with NaN. This is easy to get wrong, because the segment lies inside the bounds of -2 to 2 and a reader might expect true. The header states the parallel case explicitly, so I treat it as contract.

For the trackball I reuse the point that the test already computes. The ray at x = 8 meets the sheet at z = 0.25, and the ray through the centre meets the sphere at (0,0,2). These two points are about 8.2 apart, while the diameter of the sphere is 4, so getRotation has to return the identity. I compare exactly, since the header promises the identity itself and not a small rotation.

Lines, planes and spheres that do not meet get a test of their own, because they share the same inputs and belong neither to the views nor to the shapes. A line along x at z = 5 serves throughout. It is parallel to a line at z = 0 and to the plane z = 1, and it misses a sphere of radius 2 about the origin. The plane must also leave its parameter t at the 7 it starts with. The two sphere overloads differ on a miss: one keeps (7,7,7), the other sets both points to NaN. That difference is what I most want written down.

For the box, the present check with z = 1 expects four vertices. I add z = 3, which passes above the box, and z = 0, which contains its bottom face. The second one is the interesting edge: a corner on the plane counts as above it, so with z = 0 all eight corners are above and the polygon is empty. An implementation that counted such corners as below would return four vertices at z = 0, and the present check would still pass. The check prints z, so a failure shows which plane is at fault.

I considered one table of all cases without a result, apart from the existing tests. The signatures differ too much for that, and it would need a new view and projector, while the existing tests already hold the objects. I also leave out the inverse of a singular KpMat4f, because its documented result is only large, infinite or NaN, and a check on that would say little.

All expectations follow from the header comments and from exact float arithmetic with small integers, so I use no tolerances. The existing checks keep their inputs and expected values. What I cannot settle by reading the headers alone is whether each implementation keeps its comment to the letter; it probably does, and running the probes has to confirm it. If one of them disagrees, either the comment or the code is wrong, and that is worth knowing.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -40,6 +41,12 @@
     }
 }
 
+// NaN equals nothing, so a point that stands for "no result" needs a test of its own.
+bool allNaN(const KpVec3f& point)
+{
+    return std::isnan(point[0]) && std::isnan(point[1]) && std::isnan(point[2]);
+}
+
 TEST(Interface, matricesAndRotations)
 {
     expectRowsComeBack<KpMat3f, 3>();
@@ -51,6 +58,20 @@
     // Between the two cases only the sign of x changes, and the answer changes with it.
     EXPECT_TRUE(MathUtils::haveSameSpaceOrientation(KpVec3f(1, 0, 0), KpVec3f(1, 9, 0)));
     EXPECT_FALSE(MathUtils::haveSameSpaceOrientation(KpVec3f(1, 0, 0), KpVec3f(-1, 9, 0)));
+
+    // A rotation by 0 has no axis of its own; (0,0,1) stands in for it.
+    KpVec3f axis(0, 0, 0);
+    float angle = 7;
+    KpRotation::identity().getValue(axis, angle);
+    EXPECT_EQ(axis, KpVec3f(0, 0, 1));
+    EXPECT_EQ(angle, 0);
+    // The determinant of diag(1,2,0) is 0: instead of an inverse the adjugate comes back.
+    EXPECT_EQ(KpMat3f(1, 0, 0, 0, 2, 0, 0, 0, 0).inverse(), KpMat3f(0, 0, 0, 0, 0, 0, 0, 0, 2));
+    // The last column is (0,0,1,1), so the matrix is not affine and the output stays as it is.
+    KpMat4f projective = KpMat4f::identity(), inverse = KpMat4f::identity();
+    projective[2][3] = 1;
+    EXPECT_FALSE(KpMat4f::affine_inverse(projective, inverse));
+    EXPECT_TRUE(inverse.isIdentity());
 }
 
 TEST(Interface, coordinateSystems)
@@ -62,6 +83,19 @@
     system.makeIdentity();
     EXPECT_TRUE(system.isPerpendicular());
     EXPECT_EQ(system.origin(), KpVec3f(0, 0, 0));
+
+    // The third axis is the sum of the other two, so the determinant is 0 and no number is kept.
+    const KpCoordinateSystem flat(KpVec3f(1, 2, 3), {KpVec3f(1, 0, 0), KpVec3f(0, 1, 0), KpVec3f(1, 1, 0)});
+    EXPECT_FALSE(flat.isValid());
+    EXPECT_TRUE(allNaN(flat.origin()));
+    // Two systems without a parent share no frame of reference: nothing leads from one to the other.
+    KpCoordinateSystem moved;
+    moved.setOrigin(KpVec3f(1, 2, 3));
+    KpMat4f between = KpMat4f::identity();
+    EXPECT_FALSE(system.isCompatibleWith(moved));
+    EXPECT_FALSE(system.transformationTo(moved, between));
+    EXPECT_TRUE(between.isIdentity());
+    EXPECT_FALSE(system.transformationTo(moved).isNumber());
 }
 
 TEST(Interface, viewsAndProjectors)
@@ -77,6 +111,10 @@
     view.projectPointToLine(KpVec2f(0.75F, 0.5F), line);
     EXPECT_EQ(line.direction(), KpVec3f(0, 0, -1));
     EXPECT_EQ(line.position(), view.projectPointToLine(KpVec2f(0.75F, 0.5F)).position());
+    // All points of a segment along -z are equally far from the central line: none is the nearest.
+    KpVec3f nearest(0, 0, 0);
+    EXPECT_FALSE(view.intersect(KpVec3f(1, 0, -2), KpVec3f(1, 0, -5), nearest));
+    EXPECT_TRUE(allNaN(nearest));
 
     KpSphereSheetProjector projector(false);
     projector.setViewVolume(view);
@@ -86,6 +124,41 @@
     // A ray at x = 8 misses the sphere and meets the sheet at z = r² / 2d = 4 / 16 = 0.25.
     const KpVec3f beside = projector.intersect(KpLine(KpVec3f(8, 0, 5), KpVec3f(8, 0, -5)));
     EXPECT_FLOAT_EQ(beside[2], 4.0F / (2 * 8)) << "on the sheet r^2 / 2d";
+    // The two hits are farther apart than the diameter of 4, and such a pair turns nothing.
+    EXPECT_EQ(projector.getRotation(KpVec3f(0, 0, 2), beside), KpRotation::identity());
+}
+
+TEST(Interface, linesThatMeetNothing)
+{
+    // Two equal points give no direction.
+    const KpLine none(KpVec3f(1, 2, 3), KpVec3f(1, 2, 3));
+    EXPECT_TRUE(allNaN(none.position()));
+    EXPECT_TRUE(allNaN(none.direction()));
+
+    // Both lines run along x, one at z = 0 and one at z = 5.
+    const KpLine low(KpVec3f(0, 0, 0), KpVec3f(1, 0, 0));
+    const KpLine high(KpVec3f(0, 0, 5), KpVec3f(1, 0, 5));
+    KpVec3f onLow(0, 0, 0), onHigh(0, 0, 0);
+    EXPECT_FALSE(low.getClosestPoints(high, onLow, onHigh));
+    EXPECT_TRUE(allNaN(onLow));
+    EXPECT_TRUE(allNaN(onHigh));
+
+    // The plane z = 1 is parallel to the line: the point becomes NaN, the parameter stays.
+    const KpPlane plane(KpVec3f(0, 0, 1), 1.0F);
+    KpVec3f crossing(0, 0, 0);
+    float t = 7;
+    EXPECT_FALSE(plane.intersect(high, crossing, &t));
+    EXPECT_TRUE(allNaN(crossing));
+    EXPECT_EQ(t, 7);
+
+    // On a miss the overload for the first hit leaves its output alone, the one for both hits does not.
+    const KpSphere sphere(KpVec3f(0, 0, 0), 2);
+    KpVec3f hit(7, 7, 7), enter(0, 0, 0), exit(0, 0, 0);
+    EXPECT_FALSE(sphere.intersect(high, hit));
+    EXPECT_EQ(hit, KpVec3f(7, 7, 7));
+    EXPECT_FALSE(sphere.intersect(high, enter, exit));
+    EXPECT_TRUE(allNaN(enter));
+    EXPECT_TRUE(allNaN(exit));
 }
 
 TEST(Interface, shapes)
@@ -107,6 +180,11 @@
     ASSERT_EQ(cut.size(), 4U);
     for (const KpVec3f& vertex : cut)
         EXPECT_EQ(vertex[2], 1);
+    // The plane z = 3 passes above the box. With z = 0 the lower corners are on the plane, which
+    // counts as above it, so all eight are on one side.
+    for (const float z : {3.0F, 0.0F})
+        EXPECT_TRUE(KpCutBoxPlane::cutPlane(KpVec3f(0, 0, 0), KpVec3f(2, 2, 2), KpPlane(KpVec3f(0, 0, 1), z)).empty())
+            << "z = " << z;
 }
 
 }  // namespace
